When a song is transposed or respelled in a chosen key, the songbook maker works out the new name of a chord again at almost every place where it stands. Only a chord repeated directly after itself skips part of that work. A song goes round the same few chords for all its verses, so most of this is repeated effort. A chord written the same way should be worked out once for as long as the song and its key stay the same. The text written, the chords listed, their order and the problems reported must not change.

The work in question sits in `Chord`, which runs for every chord in the file. `Reading` already keeps the parsed symbol for each chord text, so parsing happens once per distinct text. What follows the parse is not kept. When `semitones % 12` is not zero, `Chord` calls `TransposeSymbol` with a fresh `SpellingHere()`, and when only `userkey` is set it copies the whole symbol and calls `SymbolText`. Both happen at each place where a chord stands.

A `ChordSymbol` is not a cheap value: it carries its text, its quality string and a vector of degrees. Building one per chord means several allocations, only to arrive at a name that the same text has already produced a few bars earlier. `SpellingHere()` probably also moves the song's key each time, which adds to the cost.

The present shortcut comes too late to help. The test of `lastused` follows the transposition, so it saves only the lookup in `usedindex`, and only when the same name comes twice in a row. A verse that alternates between two chords never benefits from it, and this is also true of a song that is not moved at all.

The name written for a given text depends on few things: the parsed symbol, `semitones`, `userkey`, and the key in force. `userkey` is fixed for the whole job. `semitones` belongs to one song, and the key in force changes only when a song begins or when a readable `{key}` is met. Between those points the same text must give the same name, so the name can be kept beside the parsed symbol in `ChordText`.

To know whether a kept name still holds, I number the stretches of the file that lie in one song and one key. `keystretch` goes up in `Song` before any of the song's chords are visited, and in `Directive` whenever `currentkey` is set. Each `ChordText` records the stretch its `written` name was made for in `writtenin`. Zero means that no name has been made yet, and this is safe because `keystretch` is at least one by the time the first chord arrives.

I considered clearing the kept names at each boundary instead. That would mean walking every entry of `readings` at each new song or key, including texts that the next stretch never uses. A second map keyed by text and key would add another hash lookup per chord, and `Key` declares no comparison that such a map could use. Comparing one number on an entry that `Reading` has already found is simpler and costs almost nothing.

The list of used chords needs the same care. Today `usedindex.insert` runs for nearly every chord, and a fresh name is pushed with its line and column. If a text has already been written out in the current stretch, its name was put into `usedindex` at that moment, and the set is cleared only when a song begins, which also starts a new stretch. The insertion can therefore sit on the slow path without losing a name, changing the order, or moving the recorded place of first use. This makes `lastused` redundant, so it goes.

Take `[Am]a [G]b [Am]c [G]d` with `transpose` set to 2 and no key. The present lines call `TransposeSymbol` four times and insert into `usedindex` four times, since no two neighbours share a name. The new lines do each of these twice, once for `Am` and once for `G`; the third and fourth chords only compare `writtenin` and take `Bm` and `A` from `written`. In both versions there are four replacements, and the used chords are `Bm` and then `A`, at their first places.

A change of key is the case that could go wrong. With `transpose` at 2, an `[F#]` under `{key: Eb}` lands in F and should be written `Ab`, while the same `[F#]` after `{key: A}` lands in B and should be written `G#`. The second directive raises `keystretch`, so the name kept for the first one no longer matches and is made again. Both names then enter the used chords, exactly as they do today. A `{key}` that cannot be read leaves `currentkey` alone, so it leaves the stretch alone too.

Some work is still repeated on purpose. When `userkey` is set, a `{key}` does not change how chords are spelled, yet it starts a new stretch all the same. This costs one extra pass per distinct chord and keeps the rule easy to state. A chord that cannot be read still goes through its message each time, because every occurrence has to be reported at its own place and counted.

Because `Chord` now stores into the entry, `Reading` has to return a reference that can be written through, and `lastreading` loses its `const`. Holding that reference across the call to `WriteOut` is safe, since nothing in `WriteOut` or `Use` adds to `readings`, and an unordered map keeps references valid on insertion anyway. For the unmoved song, `WriteOut` passes the parsed symbol straight on, so no `ChordSymbol` is copied unless its name is new to the song.

The results are meant to be identical, so the existing songbook tests already cover much of this. Worth pinning down in addition are a transposed song that repeats one chord text on both sides of a `{key}`, and a file of two songs sharing a chord text where `shapesforcapo` moves each song by a different amount. Each should check the written text as well as the order of the listed chords. A test that counts calls would tie itself to the implementation, so I would leave that out.

@@ -55,11 +55,14 @@
     return key.tonic.Text() + (key.minor ? "m" : "");
 }
 
-// What a chord's text says, read once for every chord written so.
+// What a chord's text says, read once for every chord written so, and its name
+// as written out, made once for each stretch of the file in one song and key.
 struct ChordText {
     SymbolReading reading;
-    bool nochord = false; // N.C.
-    bool blanks = false;  // a chord holds no blanks
+    bool nochord = false;      // N.C.
+    bool blanks = false;       // a chord holds no blanks
+    std::string written;       // as written out in the stretch writtenin
+    std::size_t writtenin = 0; // the stretch written was made for, 0 for none yet
 };
 
 // Looks names up by their view in the song, without a string made for each.
@@ -113,7 +116,7 @@
     void Song(const SongPart& part, std::span<const SongDirective> directives,
               std::span<const SongChord> chords) {
         usedindex.clear();
-        lastused = nullptr;
+        ++keystretch;
         firstkey = currentkey = std::nullopt;
         result.songs.emplace_back();
         songs.push_back({&part, {}, {}, false, 0});
@@ -185,7 +188,11 @@
         }
         if (d.name != "key") return;
         auto key = ReadKey(d.value);
-        if (key) currentkey = key;
+        if (key) {
+            currentkey = key;
+            // The chords from here on may be spelled otherwise.
+            ++keystretch;
+        }
         if (semitones % 12 == 0) return;
         if (!key) {
             Problem(d.valuespan, "cannot read the key '" + d.value + "'; it is left as it is");
@@ -210,7 +217,7 @@
     }
 
     void Chord(const SongChord& chord) {
-        const ChordText& read = Reading(chord.text);
+        ChordText& read = Reading(chord.text);
         if (read.nochord) return;
         if (!read.reading.symbol || read.blanks) {
             const std::string text(chord.text);
@@ -221,24 +228,39 @@
                     "cannot read the chord '" + text + "': " + why + "; it is left as it is");
             return;
         }
+        // Within a stretch the same text is always written the same way, and
+        // its name is already among the song's used chords.
+        if (read.writtenin != keystretch) {
+            read.written = WriteOut(*read.reading.symbol, chord.where);
+            read.writtenin = keystretch;
+        }
+        if (read.written != chord.text)
+            edits.push_back({chord.where.offset, chord.where.length, read.written});
+    }
+
+    // The name of the chord standing at where, as written out in the key in
+    // force; the chord is kept among those the song uses.
+    std::string WriteOut(const ChordSymbol& symbol, const SongSpan& where) {
         // Most songs are neither moved nor respelled: the symbol read is the one written.
-        const ChordSymbol* symbol = &*read.reading.symbol;
+        if (semitones % 12 == 0 && !userkey) {
+            Use(symbol, where);
+            return symbol.text;
+        }
         ChordSymbol moved;
         if (semitones % 12 != 0) {
-            moved = TransposeSymbol(*symbol, semitones, SpellingHere());
-            symbol = &moved;
-        } else if (userkey) {
-            moved = *symbol;
+            moved = TransposeSymbol(symbol, semitones, SpellingHere());
+        } else {
+            moved = symbol;
             moved.text = SymbolText(moved, SpellingHere());
-            symbol = &moved;
-        }
-        const std::string& name = symbol->text;
-        if (name != chord.text) edits.push_back({chord.where.offset, chord.where.length, name});
-        if (lastused && *lastused == name) return;
-        const auto [at, fresh] = usedindex.insert(name);
-        if (fresh)
-            songs.back().used.push_back({name, *symbol, chord.where.line, chord.where.column});
-        lastused = &*at;
+        }
+        Use(moved, where);
+        return moved.text;
+    }
+
+    // Keeps the chord with its place when the song has not used its name before.
+    void Use(const ChordSymbol& symbol, const SongSpan& where) {
+        if (usedindex.insert(symbol.text).second)
+            songs.back().used.push_back({symbol.text, symbol, where.line, where.column});
     }
 
     // The fingerings of every chord of the file not defined by its song, each
@@ -297,14 +319,15 @@
 
     // A song names the same few chords again and again, often one after
     // another: each is read once.
-    const ChordText& Reading(std::string_view text) {
+    ChordText& Reading(std::string_view text) {
         if (lastreading && lastreading->first == text) return lastreading->second;
         auto found = readings.find(text);
         if (found == readings.end())
             found = readings
                         .emplace(std::string(text),
                                  ChordText{ReadChordSymbol(text), IsNoChord(text),
-                                           text.find_first_of(" \t") != std::string_view::npos})
+                                           text.find_first_of(" \t") != std::string_view::npos,
+                                           {}, 0})
                         .first;
         lastreading = &*found;
         return found->second;
@@ -348,11 +371,13 @@
     };
     std::vector<SongUse> songs;
     std::unordered_set<std::string> usedindex; // the names the song being read uses
-    const std::string* lastused = nullptr;     // the last of them written
     std::unordered_set<std::string> listed;    // the names in result.chords
     std::map<SoundKey, std::optional<Logic::Fingering>> fingerings;
     std::unordered_map<std::string, ChordText, NameHash, std::equal_to<>> readings;
-    const std::pair<const std::string, ChordText>* lastreading = nullptr; // the last one asked for
+    std::pair<const std::string, ChordText>* lastreading = nullptr; // the last one asked for
+    // The number, from 1, of the stretch being read: a new one starts with
+    // each song and each {key} that can be read.
+    std::size_t keystretch = 0;
     std::size_t problemcount = 0;
     std::optional<Key> userkey, firstkey, currentkey;
     bool writecapo = false; // the settings set every song's {capo}
